The code that builds the level destination repeats itself. The parking bar's rectangle is written out twice, once for the background and once for the fill, and the fill's draw order is a separate number that has to stay above the background's. Moving the bar in one place only would pull its two images apart. The zone's three drawn boxes also repeat the same parent, zero yaw and material wrapping. Please state the bar's placement once and remove the repetition around the boxes. The built scene must stay exactly as it is: names, positions, colours, orders and creation order.

The parking bar consists of two images. The background comes from `ui::panel` with the rectangle `{300, 420, 200, 18}` and order 5, and the fill is an `Image` on a child object, with the same four numbers assigned to `fill.rect` and the literal 6 assigned to `fill.order`. The comment between them says that the fill covers the same rectangle as its parent and has the higher order. The code does not enforce either statement: they hold only because the two sets of literals currently agree.

A small layout change shows the weakness. If I move the bar up to y 400 and change only the `ui::panel` call, the background spans 400 to 418 while the fill still spans 420 to 438, so the two images no longer overlap at all. Likewise, if I raise the background's order from 5 to 7 to lift it over another HUD element, the fill stays at 6 and ends up below the background. Neither mistake produces a compile error.

The second repetition is in the drawn boxes. `BayMarking`, `ParkingSign` and `MarkerCube` each call `levelBox` with `e`, `&zone`, a yaw of 0 and a `material(...)` call wrapped around a name and a colour. What differs is the name, position, size, material name and colour, and those values are hard to pick out among the arguments that never change.

For the bar I want one file-local function that holds the rectangle and the background's order as named constants. It passes both to `ui::panel`, assigns the same rectangle to the fill and gives the fill `order + 1`. With the present values the results are identical: both images get `{300, 420, 200, 18}`, the background gets order 5 and the fill gets 6. With y set to 400 in that single constant, both images span 400 to 418, and with an order of 7 the fill follows at 8. The comment about the shared rectangle and the higher order moves along with the code, and it now describes something the code guarantees.

`FinalDestination` needs both images, so the function has to hand back two pointers. I could pass the `FinalDestination` in and let the function assign `parkingEmpty` and `parkingFill` itself, but then the component would have to be attached before the HUD objects are created, whereas today it is attached after them. That is probably harmless, but a refactor has no reason to change the order. A small struct with named `back` and `fill` members keeps the sequence and reads better at the call site than a `std::pair`. Both `Ref<Image>` fields accept a raw `Image*`, as they already do today.

For the boxes, a helper takes the zone, the name, the position, the size, the material name and the colour, and fills in the parent and the zero yaw. It gets the engine from `zone.engine()`, which is the engine that created the zone, so it needs no separate engine parameter. For a zone size of `{4, 3, 10}`, the marking is still a box of `{4, 0.02, 10}` at height 0.02, and the sign still stands at x 2.6, which is 4 / 2 + 0.6. Each call still creates its own material through `material`, so the boxes do not start sharing one.

Creation order deserves care, because the engine keeps objects in creation order and some of its searches return results in that order. The marking is still created inside `destinationZone`, and the sign, the cube, the bar's background and the fill still follow one another in the same sequence. The sign is still deactivated straight after it is created, and the bar's background is still deactivated after its fill is set up. Fetching the background's `Image` right after that gives the same component as before, because `getComponent` does not look at the active flag.

Both helpers and the struct belong in an unnamed namespace, since nothing outside this file needs them. `destinationZone` and `buildDestination` keep their signatures. That matters because the builder for the other destination kinds calls `destinationZone` too, and it has to get the same zone with the same floor marking. The `material`, `levelBox`, `ui::panel` and `UIRect` declarations come from headers that are already included, so no new include is needed.

A test of this should build a bay and check that `ParkingBar` and `ParkingFill` have equal rectangles, that the fill's order is greater than the background's, and that the bar starts inactive. It should also check that `parkingEmpty` and `parkingFill` refer to those two images and not to the same one, because swapping the two pointers is the most likely slip here. For the boxes, checking the local position and the material colour of the sign, the cube and the marking would catch an argument passed in the wrong place.

@@ -15,6 +15,37 @@
 
 namespace wh {
 
+namespace {
+
+/// A drawn box in the zone's own space, in a fresh material of the given name and colour.
+Object& zoneBox(Object& zone, const std::string& name, const Vec3& pos, const Vec3& size,
+                const std::string& materialName, Color color) {
+  return levelBox(zone.engine(), &zone, name, pos, size, 0, material(materialName, color));
+}
+
+/// The two images of the parking bar.
+struct BarImages {
+  Image* back;
+  Image* fill;
+};
+
+/// Builds the parking bar on the HUD, hidden at first.
+BarImages hudBar(Engine& e, Object* hud) {
+  const UIRect rect{300, 420, 200, 18};
+  const int order = 5;
+  Object& back = ui::panel(e, hud, "ParkingBar", rect, {0, 0, 0, 0.6f}, order);
+  auto& fill = e.createObject("ParkingFill", &back).addComponent<Image>();
+  // The fill covers the same rectangle as its parent and has the higher order, so it draws on top;
+  // hiding the parent hides both.
+  fill.rect = rect;
+  fill.color = {0.2f, 0.9f, 0.2f, 1};
+  fill.order = order + 1;
+  back.setActive(false);
+  return {back.getComponent<Image>(), &fill};
+}
+
+}  // namespace
+
 Object& destinationZone(LevelBuild& b) {
   Engine& e = b.e;
   const DestinationSpec& D = b.level.destination;
@@ -27,8 +58,7 @@
   // Raised by half its height so the volume stands on the zone's position: a height of 4 puts the
   // centre at 2 and covers 0 to 4.
   vol.setCenter({0, D.zoneSize.y / 2, 0});
-  levelBox(e, &zone, "BayMarking", {0, 0.02f, 0}, {D.zoneSize.x, 0.02f, D.zoneSize.z}, 0,
-           material("bay", {1.0f, 0.85f, 0.1f, 0.6f}));
+  zoneBox(zone, "BayMarking", {0, 0.02f, 0}, {D.zoneSize.x, 0.02f, D.zoneSize.z}, "bay", {1.0f, 0.85f, 0.1f, 0.6f});
   b.destination = &zone;
   return zone;
 }
@@ -47,20 +77,12 @@
   Object& mid = e.createObject("MidPoint", &zone);
   mid.transform().setLocalPosition({0, 0, 0});
   // Stands 0.6 beyond the zone's side edge: a zone 4 wide puts it at x 2.6.
-  Object& sign = levelBox(e, &zone, "ParkingSign", {D.zoneSize.x / 2 + 0.6f, 2.5f, 0}, {0.2f, 1.2f, 1.2f}, 0,
-                          material("sign", {0.1f, 0.3f, 0.9f, 1}));
+  Object& sign = zoneBox(zone, "ParkingSign", {D.zoneSize.x / 2 + 0.6f, 2.5f, 0}, {0.2f, 1.2f, 1.2f}, "sign",
+                         {0.1f, 0.3f, 0.9f, 1});
   sign.setActive(false);
-  Object& cube =
-      levelBox(e, &zone, "MarkerCube", {0, 4, 0}, {0.8f, 0.8f, 0.8f}, 0, material("marker", {1, 0.5f, 0, 1}));
+  Object& cube = zoneBox(zone, "MarkerCube", {0, 4, 0}, {0.8f, 0.8f, 0.8f}, "marker", {1, 0.5f, 0, 1});
 
-  Object& barBack = ui::panel(e, b.hud, "ParkingBar", {300, 420, 200, 18}, {0, 0, 0, 0.6f}, 5);
-  auto& fill = e.createObject("ParkingFill", &barBack).addComponent<Image>();
-  // The fill covers the same rectangle as its parent and has the higher order, so it draws on top;
-  // hiding the parent hides both.
-  fill.rect = {300, 420, 200, 18};
-  fill.color = {0.2f, 0.9f, 0.2f, 1};
-  fill.order = 6;
-  barBack.setActive(false);
+  const BarImages bar = hudBar(e, b.hud);
 
   auto& fd = zone.addComponent<FinalDestination>();
   fd.parkingSign = &sign;
@@ -68,8 +90,8 @@
   fd.upDownCubes = {ObjectRef(&cube)};
   fd.desiredTag = "Player";
   fd.gameManagerScript = b.g;
-  fd.parkingEmpty = barBack.getComponent<Image>();
-  fd.parkingFill = &fill;
+  fd.parkingEmpty = bar.back;
+  fd.parkingFill = bar.fill;
   fd.fill_value = D.fillValue;
   fd.MidPoint = &mid;
   fd.minimumDistance = D.minimumDistance;
